The frame benchmark runs consecutive frames through one painter, which after the first frame composes only the places that differ. The cost of composing the whole field, as after a picture load, is therefore hidden. We want it timed at both scales, with the existing benchmark's name and meaning kept.

BM_FullFrame creates one FieldPainter and calls RunFrame on it in every iteration. The painter composes a frame over the previous one, and only where the two differ; its Changes() covers the whole field just for the first frame, after the store has loaded pictures, or after the field changes size. The store here is const and the field keeps its size, so only the first iteration of a run composes everything. The reported time is that of an incremental frame, which is worth knowing, but it says little about the most expensive frame the player can get.

To force a full composition I increment store.Loads before RunFrame, because that counter is how the painter learns that the pictures under it may have changed. Constructing a new FieldPainter per iteration would also work, but it would time the setup of the std::function and the loss of the painter's vectors as well. Resizing the field would add an allocation. The increment itself costs next to nothing, though the painter probably also re-examines the small dash picture after a load, which a real load causes too.

The body moves into a shared function with a bool parameter, and two thin benchmarks call it. A second benchmark argument would be shorter, but it would turn BM_FullFrame/1 into a name with two arguments and break comparison with saved results. The store has to lose its const, while the painter still takes it by const reference.

With argument 1, the second iteration of BM_FullFrame finds Loads unchanged and composes only the differing places; it does the same under the new lines. In BM_WholeField the second iteration sees Loads go from 1 to 2, so all 376 x 480 pixels are composed again, and with argument 2 all 752 x 960. A check worth making is that painter.Changes() after such a frame is a single rectangle covering the field. No timing threshold belongs here, since times depend on the machine.

@@ -2,6 +2,10 @@
 // player's column, a hand of three, the aim arrow over ten rows of dashes, and 100 snowflakes,
 // all with the masked two-pass copies of the game. At device scale 1 (376 x 480) and 2
 // (752 x 960, four times the pixels): the argument.
+//
+// BM_FullFrame runs frame after frame, so that the painter composes each only where it differs
+// from the one before. BM_WholeField has the painter compose the whole field every time, as it
+// does for the first frame and after a load of pictures: the dearest frame there is.
 #include <benchmark/benchmark.h>
 
 #include "view/Snow.h"
@@ -40,7 +44,8 @@
   return s;
 }
 
-void BM_FullFrame(benchmark::State& state) {
+// Times the frames of the game above; with `wholeField` none is composed from the one before.
+void TimeFrames(benchmark::State& state, bool wholeField) {
   const int k = static_cast<int>(state.range(0));
   Game game;
   UserSettings settings;
@@ -70,18 +75,24 @@
   snow.SnowFlakes.resize(101);
   for (int i = 1; i <= 100; ++i) snow.SnowFlakes[static_cast<std::size_t>(i)] = {static_cast<std::int16_t>(3 * i), static_cast<std::int16_t>(4 * i), 1};
 
-  const SpriteStore store = Store(k);
+  SpriteStore store = Store(k);
   Surface field(k * layout::kFieldWidth, k * layout::kFieldHeight);
   FieldPainter painter(game, store, field, [&] {
     MoveSnow(snow, random);
     return &snow;
   });
   for (auto _ : state) {
+    if (wholeField) ++store.Loads;  // to the painter, the pictures have changed
     RunFrame(rules, painter);
     benchmark::DoNotOptimize(field.pixels.data());
   }
 }
+
+void BM_FullFrame(benchmark::State& state) { TimeFrames(state, false); }
 BENCHMARK(BM_FullFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_WholeField(benchmark::State& state) { TimeFrames(state, true); }
+BENCHMARK(BM_WholeField)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace pelmora
